Users can replace the window's style sheet and its icons with files in the data folder, and they edit those files while trying out a look. The style sheet is documented to pick up an edited or removed file when it is applied again, yet no test applies it twice. Nor does a test load the icons again after a usable picture has been changed or deleted, and the test with a pipe among the icons ends while the folder is still refused. Please cover these follow-up steps, so that a stale look or a lasting refusal fails a test.

The need comes from how people use these files. Someone who makes their own sheet or icon saves it, looks at the result, changes it and looks again, and sometimes deletes it to get the built-in look back. The header for the style sheet says outright that applying again picks up an edited or removed file. A test that applies once and stops cannot tell a program that keeps this promise from one that remembers the first file it read.

The existing apply test ends by clearing the sheet and checking that the style underneath is `fusion`. That is a good check of one apply, but it says nothing about a second one. What I want to pin is a sequence: the built-in sheet, then the user's file, then the same file edited, then the file gone. After each step, the value to compare is what the running application holds.

For that I add a small fixture member, `applied()`, which calls `stylesheet_apply()` and returns `app->styleSheet()` as a `std::string`. The fixture already has a helper that returns the text the lookup chose, and I could have used that alone. It stops before the application object, though, so it would miss a fault where the right text is chosen but the old sheet stays set. Comparing the application's own sheet covers both halves, and the first step still uses `chosen` to obtain the built-in text to compare with.

The edited sheet has exactly the same length as the one it replaces. The data folder file first holds `QLabel { color: rgb(1, 2, 3); }` and then `QLabel { color: rgb(4, 5, 6); }`. With these inputs `applied()` must return the first text and then the second. A program that decided whether to read again from the file's size would return the first text twice and fail. Different lengths would let that mistake through.

Removal needs two steps, because there are two places a user's file can be. I put a sheet beside the program at the same time as the one in the data folder. Deleting the data folder file must give `QLabel { color: red; }`, and deleting the other one must give the built-in text obtained at the start. This shows that a second apply goes through the places in order again, and does not jump straight from the first place to the last.

Icons have the same need, but their interface is different: pictures are loaded into a registry and released from it. The neighbouring test loads once with a replacement picture in place and checks its size, and it also checks that the minus entry stays at 16 by 16. I add `reloaded_plus()`, which releases the registry, loads it again and returns the size of the plus pixmap. Releasing first is safe even when nothing has been loaded, since the fixture's `TearDown` already releases unconditionally.

The picture's size is the simplest thing to compare, and its values are easy to follow. With no file in the data folder the plus entry is 16 by 16. A drawing that declares 7 by 5 gives 7 by 5, and one that then declares 12 by 10 gives 12 by 10. After the file is deleted the size is 16 by 16 again, and the icon must not be null. I keep the minus check after the edit, so that a reload which put the user's drawing in the wrong entry would also show up.

Here I deliberately let the two drawings differ in length, unlike the two sheets. Qt keeps a pixmap cache that probably identifies a file by its path, modification time and size, and two writes in a test can fall within the same second. The registry probably draws the user's file itself and does not depend on that cache. Still, the test is about the registry following the file, and it should not turn into a test of Qt's cache keys.

The pipe test currently stops once the search path is only `:` and the built-in picture can be opened. That shows the refusal but not the way out of it. I continue it by deleting the pipe, writing a 7 by 5 drawing under the same name and calling `applogic_setup_qt()` again. There must then be two search paths, and `icons:/icons/svg/plus.svg` must open at 7 by 5. I clear the log before that call, so the check that no refusal is logged looks only at this last setup.

Nothing in the program has to change, because these checks state behaviour it already promises. The new tests also need no cleanup of their own. `StyleTest` removes both sheet files in its `TearDown`, and `IconTest` removes the plus picture and sets the search paths up again in its own. A check that fails halfway through therefore leaves no file behind for the next test. The sequences use plain `EXPECT_EQ` steps, so one wrong step is reported and the later ones still run.

@@ -63,6 +63,12 @@
     std::string out = string_cstr(text);
     string_free(text);
     return out;
+  }
+
+  // The sheet the running application has once it is applied again.
+  std::string applied() {
+    stylesheet_apply();
+    return app->styleSheet().toStdString();
   }
 
   std::string program, beside_program, in_data;
@@ -130,6 +136,26 @@
   EXPECT_EQ(app->styleSheet(), "QLabel { color: rgb(1, 2, 3); }");
   app->setStyleSheet(QString());  // the style below the sheet shows
   EXPECT_EQ(QApplication::style()->objectName(), "fusion");
+}
+
+// A person at work on a sheet of their own edits it while the program runs: every
+// apply reads the file anew, and the next place stands in once it is gone.
+TEST_F(StyleTest, ApplyingAgainFollowsAnEditedOrRemovedFile) {
+  stylesheetsource_t source;
+  const std::string builtin = chosen(source);
+  EXPECT_EQ(applied(), builtin);
+
+  write_file(beside_program, "QLabel { color: red; }");
+  write_file(in_data, "QLabel { color: rgb(1, 2, 3); }");
+  EXPECT_EQ(applied(), "QLabel { color: rgb(1, 2, 3); }");
+  // As long as the text before it: the file's size does not give the edit away.
+  write_file(in_data, "QLabel { color: rgb(4, 5, 6); }");
+  EXPECT_EQ(applied(), "QLabel { color: rgb(4, 5, 6); }");
+
+  std::remove(in_data.c_str());
+  EXPECT_EQ(applied(), "QLabel { color: red; }");
+  std::remove(beside_program.c_str());
+  EXPECT_EQ(applied(), builtin);
 }
 
 TEST_F(StyleTest, EveryPictureTheBuiltInSheetNamesExists) {
@@ -189,6 +215,12 @@
     GuiTest::TearDown();
   }
   static std::string plus() { return data_home() + "/icons/svg/plus.svg"; }
+  // The size of the plus picture once all pictures are loaded again.
+  QSize reloaded_plus() {
+    appicons_release(icons());
+    appicons_load(icons());
+    return appicons_pixmap(icons(), APPICON_Plus)->size();
+  }
 };
 
 std::string svg(const std::string& size, const std::string& padding = "") {
@@ -245,6 +277,15 @@
   EXPECT_EQ(QDir::searchPaths("icons"), QStringList{":"});
   EXPECT_TRUE(log.contains("icon is not a regular file of at most 2097152 bytes: " + plus(), LOGLEVEL_Error));
   EXPECT_FALSE(QPixmap("icons:/icons/svg/plus.svg").isNull());
+
+  // A good picture in the pipe's place: the next setup uses the folder again.
+  std::remove(plus().c_str());
+  write_file(plus(), svg("width=\"7\" height=\"5\""));
+  log.clear();
+  applogic_setup_qt();
+  EXPECT_EQ(QDir::searchPaths("icons").size(), 2);
+  EXPECT_FALSE(log.contains("icons in the data folder are not used", LOGLEVEL_Error)) << log.dump();
+  EXPECT_EQ(QPixmap("icons:/icons/svg/plus.svg").size(), QSize(7, 5));
 }
 
 // The folder check on a thread of its own, so a walk that never ends fails the
@@ -373,6 +414,20 @@
   EXPECT_EQ(appicons_pixmap(icons(), APPICON_Minus)->size(), QSize(16, 16));
 }
 
+// Each load takes the data folder as it is then: an edited picture shows its new
+// drawing, and the built-in one is back once the file is gone.
+TEST_F(IconTest, LoadingAgainFollowsAnEditedOrRemovedPicture) {
+  EXPECT_EQ(reloaded_plus(), QSize(16, 16));
+  write_file(plus(), svg("width=\"7\" height=\"5\""));
+  EXPECT_EQ(reloaded_plus(), QSize(7, 5));
+  write_file(plus(), svg("width=\"12\" height=\"10\""));
+  EXPECT_EQ(reloaded_plus(), QSize(12, 10));
+  EXPECT_EQ(appicons_pixmap(icons(), APPICON_Minus)->size(), QSize(16, 16));
+  std::remove(plus().c_str());
+  EXPECT_EQ(reloaded_plus(), QSize(16, 16));
+  EXPECT_FALSE(appicons_icon(icons(), APPICON_Plus)->isNull());
+}
+
 // Every entry the context menus and the camera table's Clocks button give a
 // picture shows it (the registry's pixmaps once came out as empty icons).
 TEST_F(IconTest, MenuEntriesShowTheirPictures) {
